In the whole-game player, `Checker` does the stuck, live-count, idle-rest and user-file checks with one shared list of members. `After` runs through most of them in a single body. Nothing shows which flag belongs to which check, so changing one check means reading them all. The constructor also takes a full-screen flag that the class never uses.

Please restructure this so that each of the four checks keeps its own state and can be read alone. The order of the checks, the failure texts, the sampling and the recorded play data must stay as they are, so that stored replays give the same outcome.

`Checker` answers one question per frame, namely whether anything that must always hold has been broken, but it does so for four unrelated subjects. It watches whether something still moves on, how many graphs, sounds and fonts are live, whether an idle player stays where it stands, and what happens to the user files. All of their state sits in one private section, and `After` works through most of it in one body.

The cost shows in `Before`. It sets `questionBefore_` and `confirmHeld_`, which concern only the question about an unreadable file, and then `moveKeysHeld_`, `pausedBefore_` and `talkBefore_`, which concern only the resting player. Nothing says so except the comments, and a reader has to search the later methods to find which flag feeds which check. The member list has the same problem: `lastState_` and `titleStateBefore_` both remember the previous game state, but for different checks.

The constructor carries a leftover as well. It takes `fullScreen` and stores it in `fullScreen_`, and no check uses it. `Run` still has to pass `start.fullScreen` for it, which suggests that the checks depend on the window mode when they do not. I drop the parameter and the member together. `Checker` lives in the unnamed namespace, so no other file can be constructing it.

The division I want follows the checks themselves: `StuckWatch`, `LiveCountWatch`, `RestWatch` and `FileWatch`, each holding exactly the members it reads. `Checker` stays as the thing `Run` talks to, but it shrinks to the order of the checks, the count of frames per state and the error screens. `Counts` moves down next to `LiveCountWatch`, because only that check uses it.

A smaller step would be to group the members into nested structs and leave the methods alone. That labels the state, but `After` could still reach all of it, so the separation would rest on discipline. The opposite step, a common base class with virtual `Before` and `After` and a list of watches, does not fit either. The stuck check needs the frame number and the runtime, the count check needs the `Play`, the rest check needs nothing, and the file check needs the frame number and the `Play`. A shared signature would hand every watch things it has no use for, and `still()` would still have to come from one particular watch. Four plain classes called by name are shorter and clearer.

Order matters here, because a play reports the first failed check. Today the order after a frame is the error screens, the stuck check, the counts, the rest and finally the files. The new `Checker::After` calls `stuck_`, `counts_`, `rest_` and `files_` in that same order and returns the first reason that is not empty. A frame that breaks two promises therefore still reports the same one.

The error screens have to stay in `Checker`, ahead of every watch. On `STATE_FILE_ERROR` or `STATE_VERSION_ERROR` the present code either fails with "the game stopped on a file error" or counts `errorFrames_` and returns at once, so no other check sees that frame. Take a start with a missing archive, where `errorExpected_` is true. The first frame on the version error screen raises `errorFrames_` from 0 to 1 and returns an empty string, and `still()` keeps its old value. With the new lines the same return happens before `stuck_.After` is called, so the values are identical. Without an expected error, the same frame gives the same failure text as before.

One assignment does move in time. At present `agreed_` is set before the stuck check, whereas in the new shape `FileWatch::After` sets it just before it decides whether to sample the folder. The two differ only when the stuck, count or rest check fails on the very frame on which the player agrees. A play stops at its first failed check, and the closing file check in `Run` is guarded by `!play.failed()`, so nothing reads `agreed_` after such a frame. In return, everything about the agreement sits in one class.

A concrete frame shows that the rest is equivalent. Suppose the question is open and the input holds `kKeyFire`, and the question closes during the frame. Now `Before` sets `questionBefore_`, `confirmHeld_` and `moveKeysHeld_` to true, and `After` sets `agreed_`. Afterwards `rest_.Before` sets `moveKeysHeld_` and `files_.Before` sets the other two, all from the same `FrameInput` and at the same moment before the frame runs. `files_.After` then sets `agreed_`, and an unreadable file that has been replaced is accepted at the next sample just as it is today. If the input held only `kKeyPause`, both shapes leave `confirmHeld_` and `moveKeysHeld_` false.

The file check has two callers with different needs. After a frame it runs only when `frame % kFileSampleFrames` is 0, while at the end of a play it has to run whatever the frame number is. I therefore keep the comparison itself as `FileWatch::Check` and put the sampling in `FileWatch::After`. `Run` reaches the unconditional form through `Checker::AtEnd`. That call must not update `agreed_`, because the present closing call to `CheckFiles` does not do so either.

The moment of construction matters too. The present constructor reads the folder with `UserFiles` and notes which files are already unreadable, and `Run` builds the checker before it calls `StartGame`. `FileWatch` does the same work in its own constructor, and `Checker` builds it in its initialiser list, so the snapshot is taken at the same point. `folder_` and `files_` are declared in the order in which they are initialised.

In the rest check, `kStillFrames` is a local constant of 3, while the comment that explains it stands above the method. Since that comment becomes the description of `RestWatch`, I make the constant a private member of the class, with the same value. The conditions that follow the state lookup are not part of this work, and their early return in any state other than the two play states stays.

`StuckWatch` takes over the explanation of why a self-animating screen is judged by its own progress and not by its picture. It starts from the same values as now: `lastState_` and `lastCursor_` at -1, `lastScreen_` and `still_` at 0. The random hand and the replay both receive `checker.still()`, which now forwards to this watch. This number has to be exactly the same on every frame, since the hand chooses its keys from it and a different value would change the play itself.

No new test case is needed for a change that keeps behaviour, but the existing plays are the right thing to run. The brief suite plays every start at random, and it also replays a recorded play from its text. The stored replays do the same for longer inputs. What they should pin down is the outcome of each play, meaning the frame count, the ending and any failure frame with its text. I would also compare the `fileWrites` and peak counts of one play by hand before and after, because those are recorded from inside two different watches.

@@ -95,14 +95,6 @@
   for (size_t i = 0; i < bytes.size(); i += stride) h = (h ^ bytes[i]) * 16777619u;
   return h;
 }
-
-struct Counts {
-  int graphs = 0, sounds = 0, fonts = 0;
-  static Counts Now() {
-    return {rt::GetGraphManager().table.count(),
-            rt::GetSoundState().sounds.count() + rt::GetSoundState().music.count(), rt::GetFontState().table.count()};
-  }
-};
 
 // ---- The starting points ----
 
@@ -455,6 +447,11 @@
 
 // ---- The checks ----
 
+// Each promise is watched by a class of its own (StuckWatch, LiveCountWatch, RestWatch and
+// FileWatch), which keeps the state of that check and no other: After says why the frame just
+// run breaks the promise, or nothing; Before, where a watch has one, notes what the frame
+// begins with. Checker runs them in order.
+
 // The user files as they lie in the folder: relative path to bytes ("<folder>" for a folder).
 std::map<std::string, std::string> UserFiles(const std::string& folder) {
   std::map<std::string, std::string> files;
@@ -521,41 +518,13 @@
   return Fnv1a(bytes, 1);
 }
 
-class Checker {
+// Never stuck: something moves on before kStuckFrames frames have passed. A screen that
+// animates by itself moves on only by its own progress: its picture changes while it waits for
+// a sound that never ends.
+class StuckWatch {
  public:
-  Checker(const std::string& folder, bool fullScreen, bool errorExpected)
-      : folder_(folder), fullScreen_(fullScreen), errorExpected_(errorExpected) {
-    files_ = UserFiles(folder);
-    for (const auto& [path, bytes] : files_) {
-      if (bytes == "<folder>" || !UnreadableWhy(path, bytes).empty()) unreadableAtStart_.insert(path);
-    }
-  }
-
-  void Before(const FrameInput& in) {
-    questionBefore_ = UserFileQuestionOpen();
-    confirmHeld_ = (in.keys & kKeyFire) != 0;
-    // The pause key moves no player: a pause opened and closed leaves a resting player resting.
-    moveKeysHeld_ = (in.keys & ~mission_test::kKeyPause) != 0 || in.escape;
-    // A frame that begins paused moves no player whatever keys it holds (those work the pause
-    // menu); a talk or a scene may move the player itself.
-    pausedBefore_ = game.mission.paused != 0;
-    talkBefore_ = static_cast<bool>(game.eventPlayer) || static_cast<bool>(game.storyScene);
-  }
-
-  std::string After(int frame, testing_support::HeadlessRuntime& rt, Play* play) {
+  std::string After(int frame, testing_support::HeadlessRuntime& rt) {
     const int state = game.shell.gameState;
-    // The question about an unreadable file stands over whatever screen asked it.
-    ++play->framesInState[UserFileQuestionOpen() ? kQuestionState : state];
-    if (state == STATE_FILE_ERROR || state == STATE_VERSION_ERROR) {
-      // The error screens wait for nothing but Escape.
-      if (!errorExpected_) return "the game stopped on a file error";
-      ++errorFrames_;
-      return {};
-    }
-    if (questionBefore_ && !UserFileQuestionOpen() && confirmHeld_) agreed_ = true;
-
-    // Never stuck. A screen that animates by itself moves on only by its own progress: its
-    // picture changes while it waits for a sound that never ends.
     int screen = lastScreen_;
     if (frame % kScreenSampleFrames == 0) screen = static_cast<int>(Fnv1a(rt.presenter().Last().pixels, 7));
     const uint32_t progress = OwnProgress();
@@ -569,9 +538,34 @@
     lastProgress_ = progress;
     still_ = moved ? 0 : still_ + 1;
     if (still_ >= kStuckFrames) return "nothing moved on for " + std::to_string(kStuckFrames) + " frames (" + Describe() + ")";
-
-    // Bounded graphs, sounds and fonts: each visit of the title holds no more than the first
-    // two did, but for what a first visit of a screen loads for good.
+    return {};
+  }
+
+  // The frames for which nothing has moved on.
+  int still() const { return still_; }
+
+ private:
+  int lastState_ = -1, lastCursor_ = -1, lastScreen_ = 0;
+  uint32_t lastProgress_ = 0;
+  bool lastQuestion_ = false;
+  int still_ = 0;
+};
+
+// The live graphs, sounds and fonts.
+struct Counts {
+  int graphs = 0, sounds = 0, fonts = 0;
+  static Counts Now() {
+    return {rt::GetGraphManager().table.count(),
+            rt::GetSoundState().sounds.count() + rt::GetSoundState().music.count(), rt::GetFontState().table.count()};
+  }
+};
+
+// Bounded graphs, sounds and fonts: each visit of the title holds no more than the first two
+// did, but for what a first visit of a screen loads for good.
+class LiveCountWatch {
+ public:
+  std::string After(Play* play) {
+    const int state = game.shell.gameState;
     const Counts c = Counts::Now();
     play->peakGraphs = std::max(play->peakGraphs, c.graphs);
     play->peakSounds = std::max(play->peakSounds, c.sounds);
@@ -594,23 +588,35 @@
       }
     }
     titleStateBefore_ = state;
-
-    if (std::string why = CheckRest(); !why.empty()) return why;
-
-    if (frame % kFileSampleFrames == 0) return CheckFiles(play);
     return {};
   }
 
-  // An idle player rests: once the player stands free with no key held (but the pause key), on a
-  // floor that stays where it is, it comes to rest within a few frames, and from then on its place
-  // stays as it is and the figure drawn for it stands over its point for as long as no key is
-  // held, through any pause between. It is at rest once its place has held for kStillFrames
-  // frames: a tap of down at a ladder's top steps it 25 pixels down onto the ladder, and let go
-  // of at once the ladder lets it go and the ladder's top carries it back up the next frame.
-  // What moves it on purpose (a hit, a floor giving way or carrying it, a talk or a scene, a new
-  // stage) ends the rest.
-  std::string CheckRest() {
-    constexpr int kStillFrames = 3;
+ private:
+  int titleVisits_ = 0, titleStateBefore_ = -1;
+  // The most that the first two visits of the title held.
+  Counts titleBase_;
+};
+
+// An idle player rests: once the player stands free with no key held (but the pause key), on a
+// floor that stays where it is, it comes to rest within a few frames, and from then on its place
+// stays as it is and the figure drawn for it stands over its point for as long as no key is
+// held, through any pause between. It is at rest once its place has held for kStillFrames
+// frames: a tap of down at a ladder's top steps it 25 pixels down onto the ladder, and let go
+// of at once the ladder lets it go and the ladder's top carries it back up the next frame.
+// What moves it on purpose (a hit, a floor giving way or carrying it, a talk or a scene, a new
+// stage) ends the rest.
+class RestWatch {
+ public:
+  void Before(const FrameInput& in) {
+    // The pause key moves no player: a pause opened and closed leaves a resting player resting.
+    moveKeysHeld_ = (in.keys & ~mission_test::kKeyPause) != 0 || in.escape;
+    // A frame that begins paused moves no player whatever keys it holds (those work the pause
+    // menu); a talk or a scene may move the player itself.
+    pausedBefore_ = game.mission.paused != 0;
+    talkBefore_ = static_cast<bool>(game.eventPlayer) || static_cast<bool>(game.storyScene);
+  }
+
+  std::string After() {
     const int state = game.shell.gameState;
     if (state != STATE_STAGE_PLAY && state != STATE_STAGE_PLAY_MODE) {
       idleFrames_ = 0;
@@ -664,7 +670,41 @@
     return {};
   }
 
-  std::string CheckFiles(Play* play) {
+ private:
+  // Frames the player's place holds before the player counts as resting.
+  static constexpr int kStillFrames = 3;
+
+  bool moveKeysHeld_ = false, pausedBefore_ = false, talkBefore_ = false;
+  bool resting_ = false;
+  int idleFrames_ = 0, stillFrames_ = 0;
+  int restX_ = 0, restY_ = 0, restLife_ = 0;
+};
+
+// The user files stay whole: none disappears, the game writes none it could not read again, and
+// one the start made unreadable is replaced only after the player agreed.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& folder) : folder_(folder), files_(UserFiles(folder)) {
+    for (const auto& [path, bytes] : files_) {
+      if (bytes == "<folder>" || !UnreadableWhy(path, bytes).empty()) unreadableAtStart_.insert(path);
+    }
+  }
+
+  void Before(const FrameInput& in) {
+    questionBefore_ = UserFileQuestionOpen();
+    confirmHeld_ = (in.keys & kKeyFire) != 0;
+  }
+
+  // Notes the player's agreement (the question closed with confirm held), and compares the
+  // folder on every kFileSampleFrames-th frame.
+  std::string After(int frame, Play* play) {
+    if (questionBefore_ && !UserFileQuestionOpen() && confirmHeld_) agreed_ = true;
+    if (frame % kFileSampleFrames == 0) return Check(play);
+    return {};
+  }
+
+  // Compares the folder with what it held at the last comparison.
+  std::string Check(Play* play) {
     const std::map<std::string, std::string> now = UserFiles(folder_);
     for (const auto& [path, bytes] : files_) {
       if (now.count(path) == 0) return "the user file " + path + " disappeared (" + Describe() + ")";
@@ -687,27 +727,54 @@
     return {};
   }
 
-  int still() const { return still_; }
-  int errorFrames() const { return errorFrames_; }
-
  private:
   std::string folder_;
-  bool fullScreen_;
-  bool errorExpected_;
-  int errorFrames_ = 0;
   std::map<std::string, std::string> files_;
   std::set<std::string> unreadableAtStart_;
   bool questionBefore_ = false, confirmHeld_ = false, agreed_ = false;
-  bool moveKeysHeld_ = false, pausedBefore_ = false, talkBefore_ = false;
-  bool resting_ = false;
-  int idleFrames_ = 0, stillFrames_ = 0;
-  int restX_ = 0, restY_ = 0, restLife_ = 0;
-  int lastState_ = -1, lastCursor_ = -1, lastScreen_ = 0;
-  uint32_t lastProgress_ = 0;
-  bool lastQuestion_ = false;
-  int still_ = 0;
-  int titleVisits_ = 0, titleStateBefore_ = -1;
-  Counts titleBase_;
+};
+
+// The checks of one play, made when its user files lie ready and before the game starts. The
+// first watch that fails names the failure, so their order is part of what a replay repeats.
+class Checker {
+ public:
+  Checker(const std::string& folder, bool errorExpected) : errorExpected_(errorExpected), files_(folder) {}
+
+  void Before(const FrameInput& in) {
+    rest_.Before(in);
+    files_.Before(in);
+  }
+
+  // Why the frame just run fails a check, or empty.
+  std::string After(int frame, testing_support::HeadlessRuntime& rt, Play* play) {
+    const int state = game.shell.gameState;
+    // The question about an unreadable file stands over whatever screen asked it.
+    ++play->framesInState[UserFileQuestionOpen() ? kQuestionState : state];
+    if (state == STATE_FILE_ERROR || state == STATE_VERSION_ERROR) {
+      // The error screens wait for nothing but Escape.
+      if (!errorExpected_) return "the game stopped on a file error";
+      ++errorFrames_;
+      return {};
+    }
+    if (std::string why = stuck_.After(frame, rt); !why.empty()) return why;
+    if (std::string why = counts_.After(play); !why.empty()) return why;
+    if (std::string why = rest_.After(); !why.empty()) return why;
+    return files_.After(frame, play);
+  }
+
+  // The user files once more when the play is over, whatever its last frame's number.
+  std::string AtEnd(Play* play) { return files_.Check(play); }
+
+  int still() const { return stuck_.still(); }
+  int errorFrames() const { return errorFrames_; }
+
+ private:
+  bool errorExpected_;
+  int errorFrames_ = 0;
+  StuckWatch stuck_;
+  LiveCountWatch counts_;
+  RestWatch rest_;
+  FileWatch files_;
 };
 
 // Puts the frame's input on the doubles: the keys, the pointer on the middle of the platform
@@ -774,7 +841,7 @@
     SetUserDataFolder(folder.c_str());
   }
   if (!start.missingArchive.empty()) fs::remove(fs::path(rt.dir().path()) / start.missingArchive);
-  Checker checker(folder, start.fullScreen, !start.missingArchive.empty());
+  Checker checker(folder, !start.missingArchive.empty());
   if (StartGame() != 0) {
     play.failureFrame = 1;
     play.failure = "the game did not start";
@@ -824,7 +891,7 @@
     }
   }
   if (!play.failed()) {
-    if (std::string why = checker.CheckFiles(&play); !why.empty()) {
+    if (std::string why = checker.AtEnd(&play); !why.empty()) {
       play.failureFrame = play.frames;
       play.failure = why;
     }
